Some ASS/SSA subtitle files draw shapes for signs and backgrounds. The drawing commands currently reach the viewer as cue text such as "m 0 0 l 50 0 50 20", either alone or stuck to real words. The hard space "\h" also appears literally. Neither is something to read or practise.

Cue text should hold only the readable part of an event. Shapes switched on by "\p" should be left out, and "\h" should read as an ordinary space. Events with nothing readable left should give no cue, and numbering should continue without gaps. Line breaks, override blocks and unclosed braces should behave as they do now.

The text step of parseAssSsa has two branches. If the Text field holds neither a backslash nor an opening brace, it goes straight to cleanedCueText. Otherwise a loop copies it into the buffer, turns "\N" and "\n" into line feeds and notes in braces whether it met a "{". Then removeDelimitedInPlace drops everything between the braces, and the clean-up and trimming run on the rest.

The weakness is that an override block is treated as pure noise. Most blocks only style the text, so removing them is right. The "\p" tag is different, because it changes the meaning of what follows the block. With a scale above zero, the characters after the block are vector drawing commands, until a later block turns the mode off with "\p0". The present code deletes the tag and keeps the commands.

Take the field "{\an7\pos(100,200)\p1}m 0 0 l 50 0 50 20{\p0}Exit". No backslash in it is followed by "N" or "n", so the loop copies it unchanged and sets braces. Removing the two blocks leaves "m 0 0 l 50 0 50 20Exit", and that becomes the cue. If the field ends before "{\p0}Exit", the cue consists of the commands alone. It still passes the text.isEmpty() check and uses up a number.

The same loop has a smaller gap. It recognises only "N" and "n" after a backslash, so "10\hkm\Naway" comes out as "10\hkm", a line feed and "away". The "\h" is the format's hard space, and a reader should see "10 km" there. Both faults have one cause: the loop does not know enough about event text to separate what is read from what is instruction. I therefore want to solve them together.

Filtering the result afterwards does not work. Once the blocks are gone, "m 0 0 l 50 0" is only a string, and any pattern for it would have to guess whether somebody wrote it as dialogue. The blocks say exactly where a drawing begins and ends, so the decision belongs at the point where a block is met. That also rules out keeping removeDelimitedInPlace for this branch, because it returns only the shortened length and nothing about the blocks it removed.

So I replace the copy loop and the separate removal with one left-to-right walk, readableEventText, which carries a drawing flag. At a "{" it looks for the next "}", passes the text between them to drawingAfterBlock and continues after the brace. Plain stretches, escapes and stray characters are written only while drawing is false. For the first example, the first block turns the flag on, the commands are passed over, the second block turns it off, and "Exit" is all that reaches the clean-up.

Reading the tag needs some care, because "\pos" and "\pbo" also start with "p". I split the block at its backslashes and accept a tag only if it is a bare "p" or a "p" followed directly by a digit. In "\an7\pos(100,200)\p1", the first tag starts with "a", the second has "o" after its "p", and only the third counts. A scale with any non-zero digit turns the mode on. "\p0" and a bare "\p" turn it off. If a block holds several such tags, the last one wins, so "{\p1\p0}Text" still gives "Text".

The walk must not disturb the existing brace rules. Today every "{" is removed up to the first following "}", and an opening brace without a partner is not a match, so it stays in the text. The new walk does the same: it takes the first "}" after the "{", and it copies the brace as an ordinary character if there is none. Inside a drawing, an unclosed brace is dropped together with the commands around it.

Unclosed braces also raise a question of cost. A line with many "{" and no "}" would search to its end again for every brace. After one failed search no later brace on that line can close either, so a mayClose flag stops further searches. The walk then stays linear in the length of the field.

The order of escapes and blocks needs checking too, because the present code handles all escapes before it removes any block. In the odd input "\{x}N", the backslash is followed by a brace, so it is no escape, and removing the block leaves a literal "\N". In the walk, the backslash is copied, the block is skipped and the "N" is copied, which gives the same result. An "\N" inside a block disappears with the block in both versions.

For "\h" I choose the ordinary space over U+00A0. The hard space exists to prevent wrapping in a laid-out picture, and a cue's text carries no such layout. Code that searches or compares cue texts probably expects plain spaces as well. The second example then becomes "10 km", a line feed and "away". Any other letter after a backslash keeps both characters, as it does now.

The buffer size remains sufficient. Each escape pair shrinks to one character, blocks and drawings write nothing, and everything else is copied one for one. The output therefore never exceeds field.size(), which is what buffer.resize requests. The branch for fields without a backslash or brace needs no change, because drawing mode cannot start without a block and the flag starts as false for every event.

An event that only draws now ends with length zero, gives an empty string and meets the existing text.isEmpty() check. It adds no cue and leaves count alone. The ids and indexes of the cues after it are therefore lower than today in files with such events. That follows from the existing rule that only kept cues use up a number, and ids are compared whole and never parsed. The comments on numbering and on the two phases should mention this case.

Tests should pin both examples, a drawing-only event between two spoken ones with the numbers 1 and 2 on the cues that remain, and "{\pos(10,20)}Hello" still giving "Hello". I would add "{\p1}m 0 0{\p}Hi" for the bare tag, "{\p1\p0}Text" for several tags in one block, and "a {b" for an unclosed brace. A field mixing "\N" with ordinary styling blocks should confirm that common files read as before.

@@ -1,4 +1,8 @@
 // Advanced SubStation Alpha and SubStation Alpha.
+//
+// A cue's text is what a viewer reads of an event. Override blocks are left out, and so are the
+// vector drawings that they switch on; the escapes "\N", "\n" and "\h" become the characters they
+// stand for.
 #include "features/subtitles/data/subtitle_parsers.h"
 
 #include "features/subtitles/data/subtitle_parsers_support.h"
@@ -16,6 +20,49 @@
 using namespace detail;
 
 namespace {
+
+// The character that an escape in event text stands for, given the one after its backslash, or a
+// null QChar when the pair is not an escape. "\N" and "\n" are both line breaks here. "\h" is a
+// hard space; a cue's text has no layout to protect from wrapping, so it becomes a plain space.
+QChar escapedCharacter(QChar letter) noexcept
+{
+    switch (letter.unicode()) {
+    case u'N':
+    case u'n':
+        return QChar(u'\n');
+    case u'h':
+        return QChar(u' ');
+    default:
+        return QChar();
+    }
+}
+
+// Whether drawing mode is on after an override block, given whether it was on before. `block` is
+// the text between the braces. "\p" with a scale above zero turns the mode on and "\p0" turns it
+// off; a block without such a tag leaves it as it was.
+bool drawingAfterBlock(QStringView block, bool drawing) noexcept
+{
+    const QChar* const end = block.data() + block.size();
+    // Anything before the first backslash is a comment, not a tag.
+    const QChar* p = findChar(block.data(), end, u'\\');
+    while (p != end) {
+        // A tag runs from its backslash to the next one, or to the end of the block.
+        const QChar* const tagEnd = findChar(p + 1, end, u'\\');
+        const QStringView tag = trimView(QStringView(p + 1, tagEnd));
+        p = tagEnd;
+        if (tag.isEmpty() || tag[0] != u'p')
+            continue;
+        // "\pos" and "\pbo" begin with "p" as well, but no digit follows it.
+        if (tag.size() > 1 && !isDigit(tag[1]))
+            continue;
+        // A bare "\p" has no scale and turns the mode off, as "\p0" does. The loop goes on, so the
+        // last of several such tags decides.
+        drawing = false;
+        for (qsizetype i = 1; i < tag.size() && isDigit(tag[i]); ++i)
+            drawing |= tag[i] != u'0';
+    }
+    return drawing;
+}
 
 // Reads an ASS time such as "1:23:45.67" into microseconds, or returns nullopt. A fixed-width fast
 // path handles one or two hour digits. Anything else goes through a general split that accepts
@@ -72,11 +119,61 @@
     return microseconds(total);
 }
 
+// Writes the readable part of an event's text field to `out` and returns its length. Override
+// blocks go, and so does everything between a block that turns drawing mode on and the one that
+// turns it off: those characters are drawing commands such as "m 0 0 l 50 0", not words.
+// Nothing written is longer than what was read for it, so room for field.size() characters is
+// always enough.
+qsizetype readableEventText(QStringView field, QChar* out) noexcept
+{
+    const QChar* p = field.data();
+    const QChar* const end = p + field.size();
+    qsizetype length = 0;
+    // Every event starts as text; the mode never carries over from the event before.
+    bool drawing = false;
+    // Cleared by the first "{" that has no "}" after it. No later one can have a partner then, so
+    // a line full of opening braces is not searched to its end once for each.
+    bool mayClose = true;
+    while (p < end) {
+        // The plain stretch up to the next character that may mean something else.
+        const QChar* const special = findEither(p, end, u'\\', u'{');
+        if (!drawing) {
+            std::copy(p, special, out + length);
+            length += special - p;
+        }
+        p = special;
+        if (p == end)
+            break;
+        if (*p == u'{' && mayClose) {
+            const QChar* const close = findChar(p + 1, end, u'}');
+            if (close != end) {
+                drawing = drawingAfterBlock(QStringView(p + 1, close), drawing);
+                p = close + 1;
+                continue;
+            }
+            mayClose = false;
+        } else if (*p == u'\\' && p + 1 < end) {
+            const QChar character = escapedCharacter(p[1]);
+            if (!character.isNull()) {
+                if (!drawing)
+                    out[length++] = character;
+                p += 2;
+                continue;
+            }
+        }
+        // A brace that never closes or a backslash that starts no escape is ordinary text.
+        if (!drawing)
+            out[length++] = *p;
+        ++p;
+    }
+    return length;
+}
+
 } // namespace
 
 // Works in two phases. First it scans for the [Events] header and the first Format line after it,
 // to learn the column order. Then, from the line after that Format line, it reads each Dialogue
-// line as a cue.
+// line as a cue. A line with nothing to read, such as one that only draws a shape, gives no cue.
 QList<SubtitleCue> parseAssSsa(QStringView input)
 {
     const QStringView s = withoutLeadingBom(input);
@@ -144,7 +241,7 @@
     // Generous: pages of the list that stay unused are never touched.
     cues.reserve((n - pos) / 48 + 1);
     // Only kept cues use up a number, so ids and indexes run 1, 2, 3 with no gaps for skipped
-    // lines.
+    // lines, whether those are malformed or hold only a drawing.
     int count = 1;
     CueTextBuffer buffer;
     QVarLengthArray<QStringView, 16> fields;
@@ -174,36 +271,21 @@
             continue;
         const QStringView field = fields[textColumn];
         const QChar* const fieldEnd = field.data() + field.size();
-        // Text with no backslash and no brace skips the escape and override handling and goes
-        // straight to cleanedCueText.
+        // Text with no backslash and no brace has no escapes and no override blocks, and without a
+        // block it cannot enter drawing mode either. It goes straight to cleanedCueText.
         const bool overrides = findEither(field.data(), fieldEnd, u'\\', u'{') != fieldEnd;
         QString text;
         if (!overrides) {
             text = cleanedCueText(field, buffer);
         } else {
-            // "\N" and "\n" become line breaks (one pass does what replacing
-            // the two in turn does: neither replacement can make the other),
-            // then the override blocks go and the clean-up runs, all in the
-            // buffer; the cue's string is made once from what is left.
+            // One pass writes the readable part to the buffer, then the
+            // clean-up runs on it in place; the cue's string is made once
+            // from what is left.
             buffer.resize(field.size());
-            // Each escape pair shrinks to one LF, so length never exceeds field.size() and the
-            // buffer sized above always suffices.
             QChar* const raw = buffer.data();
-            qsizetype length = 0;
-            bool braces = false;
-            for (qsizetype i = 0; i < field.size(); ++i) {
-                const char16_t c = field[i].unicode();
-                if (c == u'\\' && i + 1 < field.size() && (field[i + 1] == u'N' || field[i + 1] == u'n')) {
-                    raw[length++] = QChar(u'\n');
-                    ++i;
-                } else {
-                    // Block removal runs only when an opening brace was actually seen.
-                    braces |= c == u'{';
-                    raw[length++] = QChar(c);
-                }
-            }
-            if (braces)
-                length = removeDelimitedInPlace(raw, length, u'{', u'}', true);
+            // Zero for an event that only draws: its text is then empty and the line is skipped
+            // below.
+            const qsizetype length = readableEventText(field, raw);
             text = trimmedString(raw, cleanUpInPlace(raw, length));
         }
         if (text.isEmpty())
